The mention tests hardly check what the query text actually is. The one test that reads it back expects an empty string, so a query that always came back empty would pass there. The tests should also pin the query when the caret stands on a character boundary, and when older text follows the caret. Picking a document from inside a line needs cover too: the sign, plain or full-width, and whatever was typed after it give way to the link, while the text on both sides stays. Program behaviour must not change.

The last test in this file opens a mention on the text "@日本" with the query starting at byte 1, puts the caret at byte 2, which is inside 日, and expects `mention_query` to return "". That is the right expectation, but it is the easiest one to satisfy. An implementation that returned "" for every caret position would pass this check just as well, so the test cannot tell a careful boundary check from a broken query.

The bytes make the missing half easy to state. The "@" is byte 0, 日 takes bytes 1 to 3 and 本 takes bytes 4 to 6, so the text ends at byte 7. From the start of the query onwards, the boundaries are 1, 4 and 7. With the caret at 4 the query must be "日", and with the caret at 7 it must be "日本". At 2, 3, 5 and 6 the cut would split a character, so the answer must be empty. At 1 it is empty for the ordinary reason that nothing has been typed yet. The present lines try only 2; the new ones try all seven positions from 1 to 7, so a constant "" now fails at 4 and at 7.

I keep the way this test sets up its state. The menu is opened and the caret is collapsed inside a single `update`, and I do that again for each position rather than opening the menu once and then moving the caret. That way each position starts from a freshly opened mention, and no position depends on what an idle run of the application does with a menu left from the previous one. A failure message with the byte offset is needed, because otherwise the four empty answers inside characters would look alike in the output.

There is a second place where the query matters. Before the line break is typed, a comment says that the earlier text behind the caret does no harm, because the query runs from the trigger to the caret and not to the end of the line. The assertion next to it only shows that the list is open. After "@" and "al" are typed at the start of the block, the query should be exactly "al", whatever follows. Reading it there turns the comment into a check. If the query ran on to the end of the line, it would contain the older text and the comparison would fail.

Picking is the other consumer of the same byte range. A successful pick has to remove everything from the trigger to the caret and nothing else, and that is best shown in the middle of a line. I use "hi there" with the caret at byte 3. After "@" and "b" the text reads "hi @bthere", and Enter must leave "hi ", the three-byte object character and "there", with the caret at 6. If the pick removed only the sign, a "b" would remain; if it removed the rest of the line, "there" would be gone.

The same expectations hold for three inputs, so a table fits better than three separate tests. One case types no query and takes the first result. One types a query that selects another document. The last uses the full-width sign with "日本", where the sign takes three bytes and the query six, so a pick that assumed a one-byte sign or counted characters would leave broken text behind. The final text and caret are the same in all three cases; only the linked document differs.

The library for these cases needs distinct times. Without a query the results are sorted by the opening time, so "a" gets the latest one and must be first. With a query the order follows the modification time, so "b" gets the latest one there. No expectation then depends on how ties are broken.

For reading the query I add a small helper to the fixture beside `open_list`, since three tests now need it. It returns whatever `mention_query` returns, so comparisons work as they did with the direct call. I leave out what happens to the highlight when the query changes, because I would have to check the menu code before expecting anything there.

@@ -20,6 +20,8 @@
     update([&](auto& e, auto& cx) { editor::links::set_links(e, "me", std::move(docs), {}, false, cx); });
   }
   bool open_list() { return get().menus().mention().has_value(); }
+  // The text between the trigger and the caret, as the results are searched with it.
+  auto query() { return editor::links::mention_query(get()); }
   std::vector<std::string> result_ids() {
     std::vector<std::string> out;
     for (const DocRef& d : editor::links::mention_results(get())) out.push_back(d.id);
@@ -81,6 +83,7 @@
   type("@");
   type("al");
   ASSERT_TRUE(open_list());
+  EXPECT_EQ(query(), "al");
   keys("shift-enter");
   EXPECT_FALSE(open_list()) << "a line break";
 
@@ -150,6 +153,38 @@
   EXPECT_GE(changed_events(), 1u);
 }
 
+TEST_F(Mentions, APickInsideALineReplacesTheSignAndTheQuery) {
+  struct Case {
+    const char* name;
+    std::string sign;
+    std::string query;
+    std::string picked;
+  };
+  const std::vector<Case> cases{
+      {"no query", "@", "", "a"},
+      {"a query", "@", "b", "b"},
+      {"a full-width sign and query", "＠", "日本", "n"},
+  };
+  for (const Case& c : cases) {
+    open(ed_test::doc("", {ed_test::para("hi there")}));
+    // "a" was opened last and "b" modified last, so each is first in its own sort order.
+    library({{"me", "Me", {}, 0, 0}, {"a", "A", {}, 1, 3}, {"b", "B", {}, 3, 2}, {"n", "日本", {}, 2, 1}});
+    caret(top(0), 3);
+    type(c.sign);
+    if (!c.query.empty()) type(c.query);
+    ASSERT_TRUE(open_list()) << c.name;
+    EXPECT_EQ(query(), c.query) << c.name;
+    key(editor::view::ListKey::Enter);
+    EXPECT_FALSE(open_list()) << c.name;
+    // However many bytes were typed, only the object character stands in their place.
+    EXPECT_EQ(text_of(top(0)), "hi \xEF\xBF\xBC" "there") << c.name;
+    const auto link = core().doc_link_at(top(0), 3);
+    ASSERT_TRUE(link) << c.name;
+    EXPECT_EQ(link->doc_id, c.picked) << c.name;
+    EXPECT_EQ(core().selection().head, (editor::core::Pos{top(0), 6})) << c.name;
+  }
+}
+
 TEST_F(Mentions, APickWhereNoObjectFitsKeepsTheTypedText) {
   open(ed_test::doc("", {ed_test::para("")}));
   library({{"me", "Me", {}, 0, 0}, {"a", "A", {}, 0, 0}});
@@ -168,13 +203,21 @@
 
 TEST_F(Mentions, AQueryOffTheCharacterBoundariesIsEmpty) {
   open(ed_test::doc("", {ed_test::para("@日本")}));
-  update([&](auto& e, auto&) {
-    // The query starts at byte 1, where 日 begins, and the caret is put at 2. Cutting the text
-    // there would split the character and give broken UTF-8, so the query has to read as empty.
-    e.menus().open_mention(editor::view::TriggerMenu{e.engine().document().blocks[0].id, 0, 1, 0});
-    e.edit().collapse(editor::core::Pos{e.edit().document().blocks[0].id, 2});  // inside 日
-  });
-  EXPECT_EQ(editor::links::mention_query(get()), "");
+  struct Case {
+    size_t at;
+    const char* query;
+  };
+  // 日 takes the bytes 1 to 3 and 本 the bytes 4 to 6. Cutting the text inside one of them would
+  // give broken UTF-8, so the query has to read as empty there and as typed at 4 and 7.
+  const std::vector<Case> cases{{1, ""}, {2, ""}, {3, ""}, {4, "日"}, {5, ""}, {6, ""}, {7, "日本"}};
+  for (const Case& c : cases) {
+    update([&](auto& e, auto&) {
+      // The query starts at byte 1, where 日 begins.
+      e.menus().open_mention(editor::view::TriggerMenu{e.engine().document().blocks[0].id, 0, 1, 0});
+      e.edit().collapse(editor::core::Pos{e.edit().document().blocks[0].id, c.at});
+    });
+    EXPECT_EQ(query(), c.query) << "the caret at byte " << c.at;
+  }
 }
 
 }  // namespace mentions_test
